Extend the rule for numeric text cells to large whole numbers as the JavaScript reader prints them. Today a NUMERIC value such as 72057594037927936 becomes a JSON number because the double holds it exactly, yet JavaScript prints that double as 72057594037927940, so the user sees digits that the database does not hold. Such a value should stay text. Conversely, text whose decimal value JavaScript does print back, such as 7.205759403792794e+16, should become a number, although it stays text today. Ordinary values like 12 and 1.50 must remain numbers.

number_or_text_cell has to decide whether a double can stand in for the text that the server sent. It parses the text, prints the double with shortest_text and returns the number if the two are the same text or have the same decimal_value. Its comment gives the right goal, which is that the user must not be shown a number the database does not hold. The weak point is who does the printing. shortest_text uses std::to_chars, but the user reads what JavaScript prints.

The two printers agree for most values and differ for some large whole numbers. The plain overload of std::to_chars chooses between fixed and scientific notation by length, and in fixed notation it writes a large whole number with its exact digits. JavaScript takes the shortest digits that round-trip and pads with zeros up to the decimal point. From 2^54 on, those two texts can spell different values, so the present comparison approves a number that the reader then shows with other digits.

Take "72057594037927936", which is 2^56. The double is exact, shortest_text gives the same seventeen digits, the first comparison succeeds and the cell becomes a number. JavaScript shows it as 72057594037927940. With the JavaScript form as the yardstick, the texts differ, and so do the decimal values: one has the digits 72057594037927936 with exponent 0, the other 7205759403792794 with exponent 1. The cell is then the text itself, which is what the user should see.

The same mismatch also works in the other direction. "7.205759403792794e+16" parses to the same double, but today it is compared with 72057594037927936, so it stays text even though JavaScript would print exactly its value. With the new comparison, both sides reduce to the digits 7205759403792794 and exponent 1, and the cell becomes a number. This is a visible change as well, but it follows from the same rule, and I prefer one consistent rule to a special case that preserves the old answer. Redis replies and SQL cells both go through this function, so both get the corrected result.

The printer I need already exists: base::format_js_number, declared in base/json_text.hpp, writes a double as Number.prototype.toString does and asks for 32 bytes of room. Using it means the check and the reader's output follow the same definition. I considered std::to_chars with chars_format::scientific, which also yields shortest digits. However, it would write 1.5 as "1.5e+00", so the cheap text comparison would almost never match, and every ordinary value would need two decimal_value calls.

Another option is to apply max_safe_integer here, as i64_cell and u64_cell do. That would be too strict for this function, because "9007199254740992" and "1e22" lie beyond that limit and JavaScript still prints their values faithfully. They are numbers today and should remain so. What matters for decimal text is whether the value survives printing, not how large it is.

I put the comparison into a small helper in the anonymous namespace, where shortest_text is now. That leaves number_or_text_cell with one condition: the text parses, the double is finite, and the reader shows it as written. shortest_text then has no remaining purpose, and the charconv include goes with it. The quick equality test stays first, so "12" still needs no decimal comparison, and "1.50" against "1.5" is still settled by decimal_value. Negative zero deserves a thought, since JavaScript prints it as "0": the texts differ, but decimal_value gives zero no sign, so "-0" still becomes a number. The comment at the top of the file should state the decimal rule next to the integer rule.

A test should pin both directions at 2^56: "72057594037927936" stays text, while "72057594037927940" and "7.205759403792794e+16" become numbers. It should also hold "9007199254740992", "1e22", "1.50" and "-0" as numbers, and "12345678901234567890.123" and "1e400" as text, so that the new yardstick is shown to move only the values it is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Turns database values into JSON cells that a JavaScript reader can show without changing them.
  * i64_cell and u64_cell hold the integer rule, number up to max_safe_integer and text beyond, and
- * int_text_to_json and js_safe_number route their integers through them. Raw bytes become text
- * when they are printable UTF-8 and a `$hex` object otherwise.
+ * int_text_to_json and js_safe_number route their integers through them. Decimal text becomes a
+ * number only when JavaScript prints that number back as the same decimal value, which
+ * shown_as_written decides. Raw bytes become text when they are printable UTF-8 and a `$hex`
+ * object otherwise.
  */
 #include "engines/value.hpp"
 
@@ -11,7 +13,6 @@
 #include "engines/utf8.hpp"
 
 #include <boost/json/string.hpp>
-#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,10 +21,20 @@
 
 namespace {
 
-// The view points into the caller's buffer and is empty if the conversion fails.
-std::string_view shortest_text(char (&buffer)[64], double x) {
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
-  return std::string_view(buffer, ec == std::errc{} ? end : buffer);
+// Whether JavaScript prints the finite `number` as the decimal value that `text` spells.
+// It pads the shortest digits of a large whole number with zeros, so the double that holds
+// 72057594037927936 exactly is still shown as 72057594037927940. std::to_chars would write the
+// exact digits there and hide the difference.
+bool shown_as_written(std::string_view text, double number) {
+  char buffer[32]; // the room format_js_number asks for
+  const std::string_view shown(buffer, base::format_js_number(buffer, number));
+  // Servers mostly send this form already, which needs no comparison of values.
+  if (shown == text) {
+    return true;
+  }
+  // "1.50" differs from the shown form "1.5" only in its writing, so the decimal values decide.
+  auto written = decimal_value(text);
+  return written && written == decimal_value(shown);
 }
 
 bool printable(char32_t c) {
@@ -64,21 +75,10 @@
 
 boost::json::value number_or_text_cell(std::string_view text) {
   auto number = parse_float_text(text);
-  if (number && std::isfinite(*number)) {
-    // A double that prints back as another value would show the user a number the database
-    // does not hold (a NUMERIC of 23 digits, say): such text stays text. Servers mostly send
-    // the shortest form already, which needs no comparison of values.
-    char buffer[64];
-    const std::string_view shortest = shortest_text(buffer, *number);
-    if (shortest == text) {
-      return *number;
-    }
-    // "1.50" differs from the shortest form "1.5" only in its writing, so the decimal values
-    // decide.
-    auto written = decimal_value(text);
-    if (written && written == decimal_value(shortest)) {
-      return *number;
-    }
+  // A double that the reader prints as another value would show the user a number the database
+  // does not hold (a NUMERIC of 23 digits, say): such text stays text.
+  if (number && std::isfinite(*number) && shown_as_written(text, *number)) {
+    return *number;
   }
   return boost::json::string(text);
 }
